The performance report tests check each report on its own. The file says some counts do not depend on the machine, yet nothing compares the counts of two runs of the same game, so a report whose counts drift, or that change when allocations are counted, still passes. We want a test that fails when those counts differ between repeated runs, with and without allocation counting. A single report should also be rejected when it lists more transition frames than it counted, or an allocating frame twice or past the end of the run.

The header comment of these tests draws a line between times, which differ from run to run, and counts that do not depend on the machine, such as how many transitions there were and which frames were measured. That second half is a claim about repeatability. The present code never tests it as one, because every expectation looks at figures inside a single report.

The first test already plays the same game twice, with seed 1 and kFrames frames, once without --count-allocations and once with it. Each report is read into a constant that lives for one pass of the loop. Nothing from the uncounted run is kept, so the two reports cannot be compared, although they should describe the same game.

The tolerance in the transition check makes this gap concrete. The check accepts count equal to built or to built - 1, because a run may stop while the last lift still rides. Suppose both runs report 6 mini levels built, the uncounted one with 6 transitions and the counted one with 5. Each report passes under the present lines. Both cannot be right for the same seed and the same number of frames, and only a comparison across runs can show that.

I therefore want a separate test that plays the game of seed 1 three times: once plainly and twice with allocations counted. Comparing the counted run with the plain one shows whether the measuring disturbs the game. Comparing the two counted runs shows whether the counts repeat at all. If only the first comparison fails, the cause is the counting; if the second fails too, the game itself is not repeatable. With one pair of runs those two faults would look the same.

The values to compare need care. Frame times are out, and so is anything chosen by time, such as the list of slowest frames. What remains is what was played, namely miniLevelsCleared, levelsWon, deaths and revivals, together with the transition count. CountsOf gathers these into one JSON object, so a mismatch prints both sets in full. For the two counted runs I also compare warmUpFrames, the number of measured frames and the number of measured frames in play.

I leave the allocation figures themselves out of the comparison. How many frames allocated, and how much, may depend on the standard library or on addresses, and the header comment promises nothing about them. The header does name the measured frames, so their number is fair to pin down. In the example above, the new test fails on the transitions entry, 5 against 6, with the message that counting allocations changed the game.

Keeping the counts from the first pass of the existing loop would be cheaper, since it needs no further runs. But it could only compare the uncounted run with the counted one, and it would tie an already long test to the order of its passes. Three more runs of kFrames frames is a cost I accept for a failure that names its cause. I keep the full kFrames because a much shorter run might contain no transition, and then the comparison would say little.

Three more launches would mean another copy of the command line, which both existing tests already spell out. I move the launch into the fixture as Play, which takes the seed, the number of frames, whether to count allocations, and the JSON object to fill. It returns void because the fatal ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run still ends the test at once. The exit code and the presence of "performance" are asserted there, so the test of the real mini levels gains the second assertion. In that test --count-allocations now comes after --report, which is the order the first test already uses.

Sharing one report path raises a trap. ReadJson simply parses whatever is at the path it gets. If the second counted run exited with 0 but wrote nothing, the file left by the first counted run would be read again, and every comparison between the two would hold trivially. Play therefore removes report.json before each launch. A missing file then gives a discarded JSON value, contains returns false, and the assertion on "performance" stops the test.

The runs must also not influence each other through saved progress. Every launch already passes --save :memory:, and Play keeps that, so each game should start from the same state. That the game depends only on the seed and the number of frames is probably so in headless autoplay; the header comment and the seeds chosen in these tests both rely on it. If it ever stops being true, this is the test that should say so.

Two checks within one report are also missing. The transition frames collected in transitionFrames come from the list of slowest frames, and each of them should be one of the transitions that count covers. Today only the times are related, through transitionsListedMax. A report with a count of 3 and five frames marked as transitions passes as long as the maximum is large enough. Requiring the size of transitionFrames to be at most count closes that, and it cannot fail for a correct report, since the list can hold only some of the transitions.

The second is the list of frames that allocated most. For each entry the loop checks the order, that the count is above zero, that the physics library's share fits, and that the frame lies after kWarmUpFrames and is not a known transition. Two entries that both name frame 700 with 5 allocations pass all of this, and so does an entry for frame 12000 in a run of 10000. I add an upper bound of kFrames and a set that rejects a repeated frame. With those, the second entry for frame 700 fails as listed twice, and 12000 fails the bound. Frame 10000 itself stays valid, because the frames listed here use the same numbering as the transition frames they are compared with.

No existing expectation becomes weaker: the frame, transition and allocation checks stay as they are, and the thresholds for play of the real mini levels stay too. The header comment gains a clause saying that the counts must agree between runs, because that is now part of what these tests cover. The new test should pin down exactly three things: that counting does not alter the game, that the game repeats, and that the same number of frames is measured each time.

@@ -1,6 +1,7 @@
 // The report's "performance": the program's own measure of its frames. Times differ from run to
 // run and machine to machine, so only their order and consistency are checked here, and the
-// counts that do not depend on the machine (how many transitions, which frames were measured).
+// counts that do not depend on the machine (how many transitions, which frames were measured);
+// those must also agree between runs of the same game.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -11,21 +12,38 @@
 
 using namespace program_test;
 
-class PerformanceReport : public ProgramDir {};
+class PerformanceReport : public ProgramDir {
+protected:
+    // Plays `frames` frames of the game of `seed` and reads its report into `r`. The save is in
+    // memory, so nothing carries over from one run to the next.
+    void Play(int seed, long frames, bool counting, nlohmann::json& r) {
+        const fs::path report = dir / "report.json";
+        fs::remove(report);  // a run that writes none must not be judged by the one before
+        const RunResult run = RunGame("--headless --autoplay --seed " + std::to_string(seed) + " --frames " +
+                                      std::to_string(frames) + " --save :memory: --report " + report.string() +
+                                      (counting ? " --count-allocations" : ""));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        r = ReadJson(report);
+        ASSERT_TRUE(r.contains("performance")) << r.dump(2);
+    }
+};
 
 constexpr long kFrames = 10000;     // the guide level and level 1, with lift rides and two wins
 constexpr long kWarmUpFrames = 600;  // the program's own warm-up before allocations are measured
 
+// What one game gives in every run, however fast: what was played and the transitions made.
+nlohmann::json CountsOf(const nlohmann::json& r) {
+    nlohmann::json counts;
+    for (const char* key : {"miniLevelsCleared", "levelsWon", "deaths", "revivals"}) counts[key] = r.at(key);
+    counts["transitions"] = r.at("performance").at("transitionMs").at("count");
+    return counts;
+}
+
 TEST_F(PerformanceReport, FiguresAreOrderedAndTransitionsAreTheMiniLevelsBuiltAfterTheFirst) {
     for (const bool counting : {false, true}) {
         SCOPED_TRACE(counting ? "--count-allocations" : "without --count-allocations");
-        const fs::path report = dir / "report.json";
-        RunResult run = RunGame("--headless --autoplay --seed 1 --frames " + std::to_string(kFrames) +
-                                " --save :memory: --report " + report.string() +
-                                (counting ? " --count-allocations" : ""));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const nlohmann::json r = ReadJson(report);
-        ASSERT_TRUE(r.contains("performance")) << r.dump(2);
+        nlohmann::json r;
+        ASSERT_NO_FATAL_FAILURE(Play(1, kFrames, counting, r));
         const nlohmann::json& p = r["performance"];
 
         const nlohmann::json& frame = p["frameMs"];
@@ -66,6 +84,7 @@
         EXPECT_EQ(r["deaths"], r["revivals"]);
         EXPECT_LE(transitions["median"].get<double>(), transitions["max"].get<double>());
         EXPECT_GE(transitions["max"].get<double>(), transitionsListedMax);
+        EXPECT_LE(transitionFrames.size(), static_cast<size_t>(count)) << "more among the slowest than were made";
 
         ASSERT_EQ(p.contains("allocations"), counting) << p.dump(2);
         if (!counting) continue;
@@ -87,6 +106,7 @@
         EXPECT_GT(playFrames, measured / 2) << "a run is mostly play";
         EXPECT_LE(play["framesThatAllocated"].get<long>(), std::min(playFrames, allocated));
         EXPECT_LE(play["mostInOneFrame"].get<long>(), a["mostInOneFrame"].get<long>());
+        std::set<long> allocating;
         for (size_t i = 0; i < most.size(); ++i) {
             const nlohmann::json& f = most[i];
             if (i > 0) {
@@ -96,6 +116,8 @@
             EXPECT_LE(f["physicsLibrary"].get<long>(), f["allocations"].get<long>());
             const long at = f["frame"];
             EXPECT_GT(at, kWarmUpFrames);
+            EXPECT_LE(at, kFrames);
+            EXPECT_TRUE(allocating.insert(at).second) << "frame " << at << " listed twice";
             EXPECT_FALSE(transitionFrames.count(at)) << "frame " << at << " is a transition, never measured";
         }
     }
@@ -105,11 +127,8 @@
 // game screen shown at each start: play takes nothing from the heap once warmed up, but in one
 // frame in a thousand, and never more than a few allocations in one frame.
 TEST_F(PerformanceReport, PlayOfTheRealMiniLevelsStaysOffTheHeap) {
-    const fs::path report = dir / "report.json";
-    RunResult run = RunGame("--headless --autoplay --seed 2 --frames 34000 --save :memory: --count-allocations --report " +
-                            report.string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json r = ReadJson(report);
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(Play(2, 34000, true, r));
     ASSERT_GE(r["levelsWon"].get<int>(), 4) << r.dump(2);
     const nlohmann::json& play = r["performance"]["allocations"]["inPlay"];
     const long frames = play["frames"], allocated = play["framesThatAllocated"];
@@ -119,4 +138,22 @@
     EXPECT_LE(play["mostInOneFrame"].get<long>(), 10) << play.dump();
 }
 
+// The same game three times: counting allocations must not change what is played, and a second
+// counted run must measure as many frames as the first. What was allocated is not compared.
+TEST_F(PerformanceReport, CountsAgreeBetweenRunsOfTheSameGame) {
+    nlohmann::json plain, counted, again;
+    ASSERT_NO_FATAL_FAILURE(Play(1, kFrames, false, plain));
+    ASSERT_NO_FATAL_FAILURE(Play(1, kFrames, true, counted));
+    ASSERT_NO_FATAL_FAILURE(Play(1, kFrames, true, again));
+    EXPECT_EQ(CountsOf(counted), CountsOf(plain)) << "counting allocations changed the game";
+    EXPECT_EQ(CountsOf(again), CountsOf(counted)) << "the same game played differently";
+
+    const nlohmann::json& a = counted["performance"]["allocations"];
+    const nlohmann::json& b = again["performance"]["allocations"];
+    for (const char* key : {"warmUpFrames", "frames"}) {
+        EXPECT_EQ(a.at(key), b.at(key)) << key;
+    }
+    EXPECT_EQ(a.at("inPlay").at("frames"), b.at("inPlay").at("frames")) << "measured frames of play";
+}
+
 }  // namespace
